An entry in the process table can mix two processes. Its name and parent come from one file and its memory from another, and each file is looked up by path. If a process ends between the two reads and its id is reused, the entry pairs the old name with the new process's memory, although the code promises to leave such a process out whole. All facts in an entry should belong to one process, and a process that ends midway should be left out even when its id is taken again. The session, ancestry and parent queries should read process files the same way and keep their present answers.

The visitor in `read_process_table` reads `folder / "stat"` and then `folder / "statm"`, and builds one `ProcessEntry` from both texts. The name and the parent come from the first file, and `memory_bytes` comes from the second. The comment beside these reads says that a process which ends between them is left out whole. That holds only if the second path stops resolving when the process ends.

The path does not always stop resolving, because it contains nothing but a number. `read_proc_file` calls `::open` on the full path each time, so the kernel looks the number up afresh for every file. If the first process is gone and a new one has received its id, the second open succeeds and returns the new process's `statm`. Both texts parse, the check on `stat` and `resident` passes, and an entry is stored for a process that never existed in that form.

Here is an example with a page size of 4096. The walk reaches folder 4120 and reads `4120 (worker) S 1 4120 4120`, which gives the name `worker` and parent 1. The worker then ends, a short-lived shell receives id 4120, and its `statm` reads `700 250 200`. The present lines store an entry named `worker` with 250 × 4096 = 1,024,000 bytes. That figure belongs to the shell, and nothing in the entry reveals the mistake.

Linux usually hands out ids in increasing order and wraps around at a limit, so the coincidence is rare. It becomes more likely on a machine that starts many short processes, or when the reading thread is descheduled between the two opens. The resource statistics code passes this table straight to its summary, so a wrong pairing would probably count memory under the wrong name or parent. The contract in the comment is right, and the reads should honour it.

The cause is that the identity of the process is re-resolved for each file, so the remedy is to resolve it once. Under `/proc`, an open descriptor on a process folder refers to that process and not to its number. Once the process has been reaped, opening a file relative to that descriptor fails, whatever the path now leads to. I therefore hold the folder open while its files are read, and open `stat` and `statm` relative to it with `openat`.

In the example, `ProcessFolder` is opened on 4120 while the worker is alive, and `read_stat` returns `worker` with parent 1. After the worker has gone, `read_resident_pages` asks for `statm` through the same handle, the open fails, and the visitor returns without storing anything. If the worker stays alive and its `statm` reads `500 120 80`, both versions store 120 × 4096 = 491,520 bytes. Only the mixed case changes.

One alternative is to read `stat` a second time after `statm` and compare the two readings. That costs a third file read for each process, and equal names and parents do not prove that it is the same process, since two workers started by one parent look alike. Comparing start times would be stronger, but `StatFields` carries no start time, and the parser would have to demand more fields than its contract promises. The descriptor needs no comparison at all.

I put the descriptor in a small class, because it must be closed on every way out of a visitor, and the visitors return early in several places. A destructor covers all of those exits. Copying is deleted, since two owners of one descriptor would close it twice. The constructor does not report failure separately: a folder that does not open leaves `fd_` negative, and `read_file` then returns nullopt. The callers already treat that result as a process that is gone, so a single check is enough for them.

The flags on the folder need care. Opening `folder / "stat"` by path requires search permission on the folder but not read permission. Opening the folder with `O_RDONLY` would add a read requirement, and could drop entries that are found today. `O_PATH` avoids this, because it yields a handle that serves as a starting point for `openat` without asking to read the folder. `O_DIRECTORY` makes the open fail on a plain file with a numeric name, and such a file yields no entry today either, because no `stat` can exist beneath it.

The read loop itself moves into `read_file` with its behaviour intact. An interrupted read is retried, partial text is dropped after a real error, and end of file returns the gathered text. A process can also end after its file has been opened but before it is read. The kernel then reports an error on the read, which already becomes nullopt. The code still uses plain system calls, which matters because the job guardian links this code alone.

`session_members`, `descendants` and `parent_of` each read a single file, so they cannot mix two processes within one entry. I still move them to the same class, for two reasons. The shared walk has to pass one kind of folder to its visitors, and keeping the path-based reader only for `parent_of` would leave two ways to read the same file. The pair of steps that reads the text and then parses it also collapses into `read_stat`, which all four queries use. Their conditions on session and parent stay as they are.

The cost is small. Each process needs one extra open and close for its folder, while the file lookups become relative and no longer build a joined path for each file. The handle is a temporary in the call to `visit`, so it is closed before the iterator advances and at most one process folder is open in a walk at any time. A visitor must not keep the reference after it returns, and the comment on the walk should say so. I also return from the table visitor as soon as `stat` fails, since the second file is useless without the first.

This does not turn the table into an atomic snapshot. A process that replaces its program between the two reads keeps its id and its folder, so its entry can hold the earlier name with the later memory. Both facts still describe the same process, which is the guarantee I want, and the comment at the top already says that a result is not a snapshot. Different entries can likewise describe slightly different moments.

The race is hard to pin down in a deterministic test, because the public functions offer no place to pause between the two files. Tests can fix the behaviour around it with a temporary folder: an entry with `stat` but no `statm` is left out, a plain file named with a number is skipped, and a missing id gives nullopt from `parent_of`. A folder with search but not read permission should still produce its entry, which guards the choice of `O_PATH`. Counting the entries in `/proc/self/fd` before and after repeated calls would show that the handles are closed.

@@ -3,7 +3,9 @@
  * memory. The queries over many processes share one walk over the numbered folders, and every
  * query passes the stat text through the same parser. Nothing is cached, so each call reads the
  * files again. Processes can come and go during a walk, so a result is not an atomic snapshot, and
- * an entry that cannot be read or parsed is skipped rather than failing the call.
+ * an entry that cannot be read or parsed is skipped rather than failing the call. The files of a
+ * process are read through one open handle on its folder, so the facts within an entry always
+ * belong to the same process, even when its id is reused during the walk.
  */
 #include "core/os/proc_table.h"
 
@@ -43,24 +45,61 @@
   return field;
 }
 
-// The whole of a small /proc file; nullopt when it cannot be read (the process is gone). Plain
-// reads, so that this file needs nothing else (the job guardian links it alone).
-std::optional<std::string> read_proc_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  // An interrupted read keeps the loop going with n at -1, hence the check before appending. The
-  // loop ends with n at 0 for end of file or negative for a real error.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // Text gathered before a failed read is dropped, so callers never parse half a file.
-  if (n < 0) return std::nullopt;
-  return text;
-}
+// The folder of one process, held open while its files are read. Under /proc the handle belongs to
+// the process and not to the path: once the process is gone, its files no longer open through the
+// handle, even when the kernel has given the same id, and so the same path, to a new process.
+class ProcessFolder {
+ public:
+  // O_PATH asks for no read permission on the folder itself, just as opening a file by its full
+  // path asks for none. A folder that does not open leaves fd_ negative, and every read then gives
+  // nullopt.
+  explicit ProcessFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The fields of the stat file; nullopt when it cannot be read (the process is gone) or parsed.
+  std::optional<StatFields> read_stat() const {
+    const auto text = read_file("stat");
+    if (!text) return std::nullopt;
+    return parse_proc_stat(*text);
+  }
+
+  // The resident page count from the statm file; nullopt when it cannot be read or parsed.
+  std::optional<std::uint64_t> read_resident_pages() const {
+    const auto text = read_file("statm");
+    if (!text) return std::nullopt;
+    return parse_statm_resident(*text);
+  }
+
+ private:
+  // The whole of a small file in the folder; nullopt when it cannot be read. Plain reads, so that
+  // this file needs nothing else (the job guardian links it alone).
+  std::optional<std::string> read_file(const char* name) const {
+    if (fd_ < 0) return std::nullopt;
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // An interrupted read keeps the loop going with n at -1, hence the check before appending. The
+    // loop ends with n at 0 for end of file or negative for a real error.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // Text gathered before a failed read is dropped, so callers never parse half a file.
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+  int fd_;
+};
 
 std::uint64_t page_size() {
   const long size = ::sysconf(_SC_PAGESIZE);
@@ -98,7 +137,9 @@
 
 namespace {
 
-// Calls `visit(pid, folder)` for every numbered folder under `proc_root`.
+// Calls `visit(pid, folder)` for every numbered folder under `proc_root`. The folder is a
+// ProcessFolder that is closed when the visit returns, so a visitor must not keep a reference to
+// it; at most one is open at a time.
 template <typename Visit>
 void for_each_process_folder(const fs::path& proc_root, Visit visit) {
   std::error_code ec;
@@ -109,7 +150,7 @@
     // Names such as "self" or "meminfo" fail the full-number parse, which leaves only the process
     // folders.
     const auto pid = parse_number<std::uint32_t>(it->path().filename().string());
-    if (pid && *pid != 0) visit(*pid, it->path());
+    if (pid && *pid != 0) visit(*pid, ProcessFolder(it->path()));
   }
 }
 
@@ -117,10 +158,8 @@
 
 std::vector<std::uint32_t> session_members(std::uint32_t session, const fs::path& proc_root) {
   std::vector<std::uint32_t> members;
-  for_each_process_folder(proc_root, [&](std::uint32_t pid, const fs::path& folder) {
-    const auto text = read_proc_file(folder / "stat");
-    if (!text) return;
-    const auto stat = parse_proc_stat(*text);
+  for_each_process_folder(proc_root, [&](std::uint32_t pid, const ProcessFolder& folder) {
+    const auto stat = folder.read_stat();
     if (stat && stat->session == session) members.push_back(pid);
   });
   return members;
@@ -130,10 +169,8 @@
   // The links are gathered first because a folder may be visited before or after its parent's; the
   // tree is walked only once all of them are known.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-  for_each_process_folder(proc_root, [&](std::uint32_t pid, const fs::path& folder) {
-    const auto text = read_proc_file(folder / "stat");
-    if (!text) return;
-    if (const auto stat = parse_proc_stat(*text); stat && stat->parent != 0) children[stat->parent].push_back(pid);
+  for_each_process_folder(proc_root, [&](std::uint32_t pid, const ProcessFolder& folder) {
+    if (const auto stat = folder.read_stat(); stat && stat->parent != 0) children[stat->parent].push_back(pid);
   });
   // Ids may be reused, so a parent link could point back into the tree: visit each id once.
   std::vector<std::uint32_t> out;
@@ -156,9 +193,7 @@
 }
 
 std::optional<std::uint32_t> parent_of(std::uint32_t pid, const fs::path& proc_root) {
-  const auto text = read_proc_file(proc_root / std::to_string(pid) / "stat");
-  if (!text) return std::nullopt;
-  const auto stat = parse_proc_stat(*text);
+  const auto stat = ProcessFolder(proc_root / std::to_string(pid)).read_stat();
   if (!stat) return std::nullopt;
   return stat->parent;
 }
@@ -166,15 +201,14 @@
 ProcessTable read_process_table(const fs::path& proc_root) {
   ProcessTable table;
   const std::uint64_t page = page_size();
-  for_each_process_folder(proc_root, [&](std::uint32_t pid, const fs::path& folder) {
-    const auto stat_text = read_proc_file(folder / "stat");
-    const auto statm_text = read_proc_file(folder / "statm");
+  for_each_process_folder(proc_root, [&](std::uint32_t pid, const ProcessFolder& folder) {
+    auto stat = folder.read_stat();
+    if (!stat) return;  // gone meanwhile, or not readable
     // Both files are needed for an entry, so a process that ends between the two reads is left out
-    // whole.
-    if (!stat_text || !statm_text) return;  // gone meanwhile, or not readable
-    auto stat = parse_proc_stat(*stat_text);
-    const auto resident = parse_statm_resident(*statm_text);
-    if (!stat || !resident) return;
+    // whole. The second read goes through the same handle and so cannot reach a new process that
+    // has been given the same id.
+    const auto resident = folder.read_resident_pages();
+    if (!resident) return;
     ProcessEntry entry;
     entry.pid = pid;
     if (stat->parent != 0) entry.parent = stat->parent;
